When the Linux service child cannot be launched, the tests learn too little or something wrong. A program that cannot be executed yields exit code 127 and no reason. An output file that cannot be opened, or a descriptor that cannot be put in place, goes unnoticed. After a failed fork, signals and waiting still act on pid -1.

A failed launch step should end the run with its reason in the error text. Without a child, `started()` should be false, `wait()` should record a test failure, and no signal should go out. A handed-over listener must not displace the output files.

I start with the child's last two statements, because they show the gap most plainly. If `execve` returns, the child calls `_exit(127)` and writes nothing. The mount steps already do better: they go through `writeFailure`, which leaves the step and the errno in the run's stderr file, and the child then exits with `kNoMountNamespace`. So a missing bind mount explains itself, while a missing service binary does not.

The steps around the exec are quieter still. The results of `dup2(out, 1)`, `dup2(err, 2)`, the `fcntl` on descriptor 3 and `dup2(listener, 3)` are all dropped. If the listener cannot be put at descriptor 3, the service is executed anyway with `LISTEN_FDS=1` in its environment and no socket behind it. The test then sees whatever the service makes of that, which is a misleading place to start looking.

In the parent, neither `open` is checked. If `scratch` does not exist, both calls return -1, both `dup2` calls in the child fail, and the service inherits the test's own stdout and stderr. The test gets a run whose output is not in its files, and nothing says so.

A failed fork is the worst case, because `m->pid` is then -1 and that value has a meaning of its own to the system calls. `waitpid(-1, ...)` waits for any child of the test, and `kill(-1, sig)` addresses every process the caller may signal. `started()` does return false, but `interrupt()`, `kill()`, `signal()` and `wait()` do not look at the pid before they use it. A test that does not stop at `started()` can therefore do real harm.

`wait()` also gives a wrong answer in that state. Suppose the fork fails and the test has no other child. `waitpid` returns -1, which is not 0, so the polling loop ends at once with `status` still 0. A wait status of 0 is how Linux encodes a normal exit with code 0, so a service that was never launched looks like one that succeeded. With the new check, the same call records a test failure, puts the text for `fork` into `err` and returns the -1 that `Outcome` starts with.

There is also an ordering problem in the child. Today the listener goes to descriptor 3 before the output files go to 1 and 2. Take a test that holds its listener at 5 and has 3 and 4 free. The two `open` calls then return 3 for `out` and 4 for `err`. `dup2(5, 3)` replaces the stdout file with the socket, and `dup2(3, 1)` makes the socket the service's standard output. If I place 1 and 2 first, the file is already at 1 when 3 is overwritten, and the service gets both its output file and its listener.

Placing the output first helps the reporting as well. Once descriptor 2 is the test's file, each later step can write its failure there, and the remark about having to use `err` directly goes away for the mounts. Only the two placements themselves still report through `err`. The cost is that a listener sitting at 1 or 2 would be overwritten, but that needs a test process that runs with its own standard streams closed, and I accept it.

For the child's side I considered a close-on-exec pipe that carries the failed step back, so that `started()` could cover the exec too. That would make the constructor wait for the exec, and it would turn `started()` false for a child that ends with `kNoMountNamespace`. The header documents that exit code together with its standard error, so tests probably read both after a successful `started()`. Writing to the stderr file keeps that contract and reuses what `writeFailure` does already.

The exit codes therefore stay as they are: `kNoMountNamespace` for the three mount steps and 127 for a failed exec. The descriptor steps had no code of their own because they were ignored, so they share 127, which I name `kLaunchFailed`. For a program path that does not exist, errno is 2 on Linux. Today the result is exit code 127 with an empty `err`; afterwards it is 127 with `execve: errno 2` and a line feed.

The child must still do nothing but system calls between fork and exec, since another thread may hold the allocator's lock at the fork. `failLaunch` only calls `writeFailure` and `_exit`, and `placeDescriptor` only calls `fcntl` or `dup2` and, when that fails, `failLaunch`, with string literals for the step names. `placeDescriptor` also keeps the existing special case: `dup2` of a descriptor onto itself leaves close-on-exec set, so that flag has to be cleared by `fcntl`.

The parent has no such restriction, so there I can use `std::strerror` and name the file that failed to open. I have to save errno directly after each `open`, because the second call could overwrite the value from the first. If only one of the two files opens, its descriptor has to be closed before the constructor returns. The errno of the fork likewise has to be read before the two `close` calls.

For the signals I want one place that decides whether there is a process to address. A small member of `Impl` checks that `pid` is positive and that the child has not been collected, and only then calls `kill`. The second condition follows from the comment on `waited`: once the child has been collected, its pid may belong to another process. That comment speaks of the destructor alone, although the danger is the same for the three public functions, so its wording has to widen. `interrupt()` can return the member's result directly, which fits its documented false when the signal could not be sent.

One detail of `Outcome` deserves care. Its header says that a negative exit code on Linux stands for the signal that ended the run, and -1 would be SIGHUP. I still leave the default for a run without a child, because the recorded test failure and the text in `err` make the case clear. Inventing another number would give callers one more value to know about.

A test should pin down the cases that can be provoked without special rights. A program path that does not exist should give `started()` true, exit code 127 and an `err` that begins with `execve: errno 2`. A scratch path that does not exist should give `started()` false, `interrupt()` false, and a `wait()` whose recorded failure names the stdout file. The descriptor clash can be provoked by moving a listener to a high number and freeing 3 before the launch. A failed fork is hard to force reliably, but it takes the same path through `wait()` and the signals as the missing scratch folder.

@@ -50,6 +50,30 @@
     static_cast<void>(ignored);
 }
 
+// The child's exit code when a step of the launch other than the mounts fails; its standard error
+// says which.
+constexpr int kLaunchFailed = 127;
+
+// In the child between fork and exec: reports the failed step to `fd` and ends the child.
+[[noreturn]] void failLaunch(int fd, const char* step, int code) {
+    writeFailure(fd, step);
+    ::_exit(code);
+}
+
+// In the child between fork and exec: makes `from` available at `to` across the exec. When that
+// fails, the child ends with `step` reported to `fd`.
+void placeDescriptor(int fd, int from, int to, const char* step) {
+    // dup2 of a descriptor onto itself changes nothing, so close-on-exec is cleared by hand then;
+    // a copy made by dup2 comes without it.
+    const int result = from == to ? ::fcntl(to, F_SETFD, 0) : ::dup2(from, to);
+    if (result < 0) failLaunch(fd, step, kLaunchFailed);
+}
+
+// In the parent only, since it allocates: "<step>: <the system's words for error>".
+std::string failureText(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
+}
+
 std::string readText(const fs::path& p) {
     // A file that cannot be opened gives an empty text, which processEnded takes for a process
     // that is gone.
@@ -64,9 +88,15 @@
 struct ServiceProcess::Impl {
     fs::path outPath, errPath;
     pid_t pid = -1;
-    // Set once the child has been collected; its pid may then belong to another process, so the
-    // destructor must no longer signal it.
+    // Set once the child has been collected; its pid may then belong to another process, so
+    // nothing may signal it any more.
     bool waited = false;
+    // Why there is no child; empty when the fork worked.
+    std::string launchError;
+
+    // False when the signal was not sent. Without a child `pid` is -1, which kill(2) would take
+    // for every process the test may signal.
+    bool send(int sig) const { return pid > 0 && !waited && ::kill(pid, sig) == 0; }
 };
 
 // Everything that allocates is built before the fork. Another thread may hold the allocator's lock
@@ -107,12 +137,27 @@
     // Close-on-exec drops these two descriptors at the exec, while the copies that dup2 makes at 1
     // and 2 stay open.
     const int out = ::open(m->outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int outError = errno;
     const int err = ::open(m->errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int errError = errno;
+    if (out < 0 || err < 0) {
+        // Without its files the service would print into the test's own output, so it is not
+        // launched at all.
+        m->launchError = out < 0 ? failureText("open " + m->outPath.string(), outError)
+                                 : failureText("open " + m->errPath.string(), errError);
+        if (out >= 0) ::close(out);
+        if (err >= 0) ::close(err);
+        return;
+    }
     const std::string varLibSource = launch.varLib ? launch.varLib->string() : std::string();
 
     m->pid = ::fork();
     if (m->pid == 0) {
         // Only system calls between fork and exec.
+        // The output comes first: `out` or `err` may itself be descriptor 3, which the listener
+        // takes below, and every later step can then report its failure to descriptor 2.
+        placeDescriptor(err, out, 1, "stdout at descriptor 1");
+        placeDescriptor(err, err, 2, "stderr at descriptor 2");
         if (!varLibSource.empty()) {
             // /var/lib of this child alone is the test's folder; why not goes to its stderr.
             const char* step = nullptr;
@@ -125,11 +170,7 @@
             } else if (::mount(varLibSource.c_str(), "/var/lib", nullptr, MS_BIND, nullptr) != 0) {
                 step = "bind mount on /var/lib";
             }
-            if (step != nullptr) {
-                // Written to `err` directly, because descriptor 2 is not yet the test's file.
-                writeFailure(err, step);
-                ::_exit(kNoMountNamespace);
-            }
+            if (step != nullptr) failLaunch(2, step, kNoMountNamespace);
         }
         if (listener >= 0) {
             char* digits = envpp[envp.size() - 1] + std::strlen("LISTEN_PID=");
@@ -140,19 +181,14 @@
             // null after them cuts off the unused blanks.
             for (std::size_t i = 0; i < n / 2; ++i) std::swap(digits[i], digits[n - 1 - i]);
             digits[n] = '\0';
-            // dup2 of a descriptor onto itself changes nothing, so close-on-exec is cleared by
-            // hand here; a copy made by dup2 comes without it.
-            if (listener == 3) {
-                ::fcntl(3, F_SETFD, 0);
-            } else {
-                ::dup2(listener, 3);
-            }
-        }
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+            placeDescriptor(2, listener, 3, "listener at descriptor 3");
+        }
         ::execve(argvp[0], argvp.data(), envpp.data());
-        ::_exit(127);
-    }
+        // Reached only when the exec failed.
+        failLaunch(2, "execve", kLaunchFailed);
+    }
+    // Read before the closes below, which may change errno.
+    if (m->pid < 0) m->launchError = failureText("fork", errno);
     ::close(out);
     ::close(err);
 }
@@ -166,26 +202,34 @@
 }
 
 bool ServiceProcess::started() const {
-    // Says only that the fork worked; a program that could not be executed shows up as exit code
-    // 127 from wait().
+    // Says only that the output files could be opened and the fork worked. A step that failed in
+    // the child shows up in wait(): exit code kNoMountNamespace for the mounts, kLaunchFailed for
+    // the others such as the exec, with the step and its errno in the standard error.
     return m->pid > 0;
 }
 
 bool ServiceProcess::interrupt() {
-    return ::kill(m->pid, SIGINT) == 0;
+    return m->send(SIGINT);
 }
 
 void ServiceProcess::kill() {
-    ::kill(m->pid, SIGKILL);
+    m->send(SIGKILL);
 }
 
 void ServiceProcess::signal(int sig) {
-    ::kill(m->pid, sig);
+    m->send(sig);
 }
 
 Outcome ServiceProcess::wait(std::chrono::seconds limit) {
     Outcome o;
     int status = 0;
+    if (m->pid <= 0) {
+        // waitpid would take -1 for any child of the test. The exit code stays at the -1 that
+        // Outcome starts with, so that this cannot pass for a clean exit.
+        ADD_FAILURE() << "the service was not started: " << m->launchError;
+        o.err = m->launchError;
+        return o;
+    }
     const auto until = std::chrono::steady_clock::now() + limit;
     // Polls instead of blocking, so that the limit can be enforced: 0 means the child is still
     // running.
